When a stored entry has a type that ParcelFile does not support, loading keeps the entry without a value so that it can be written back as it was read. The getters that take a default undo this. They find no value and store the default over the entry, so merely reading the key loses its stored text and type. These getters should still return the default for such a key, but leave the entry as it was and not count the read as a change. A later getter without a default then finds no value there. Absent keys should still take the default.

When Deserialize meets a type name it does not know, it logs "Unsupported type", sets hasValue to false and copies the value text into the entry. The comment there promises that such an entry is written back as it was read. So the intent is clear: the class cannot interpret the entry, but it must not destroy it either. I want to see whether the rest of the class keeps that promise.

The getters with a default do not. GetInt with a default asks TypedEntry for an Int32 entry, returns its integer if there is one, and otherwise calls SetInt with the default. GetLong, GetFloat and GetBool have the same shape, and GetString with a default does the same through the GetString overload that returns an optional. In all five, "no usable value" leads straight to a store.

The cause is that "no usable value" covers two different situations. TypedEntry returns nullptr when Find gives nothing, and it also returns nullptr when the entry exists but hasValue is false. The caller cannot tell these apart, so it treats a kept entry like a key that has never been stored. For an absent key, storing the default is the intended behaviour. For a kept entry, it replaces data that the loader deliberately preserved.

Take a stored entry "depth : 41.5 : System.Double" and a call to GetFloat("depth", 1.0f). Under the present lines TypedEntry returns nullptr, SetFloat runs, and the call returns 1. The entry is now a Single holding 1, so the table should serialize it as "depth : 1 : System.Single", and both 41.5 and the name System.Double are gone. With the new lines the call still returns 1, but SetFloat does not run, so the entry keeps its text and should be written out as "depth : 41.5 : System.Double".

The same class already treats a supported but wrong type more carefully. If the entry holds a Single and GetInt is called with a default, TypedEntry gets as far as the comparison of e->type with type and throws ParcelFileTypeMismatch, so the stored Single survives. It is odd that a type the class understands is protected from a mistaken read, while a type it does not understand is silently overwritten by one.

The remedy is to store the default only when the key is really absent. HasKey already answers that question, because it reports whether an entry exists at all, with or without a value. Each of the five getters therefore makes its setter call conditional on !HasKey(key) and returns the default in either case. By the time that condition is evaluated, an entry with a usable value has already been returned, so a key that is still present can only be a kept one.

I considered making TypedEntry distinguish the two cases itself, for instance by throwing for a kept entry as it does for a mismatch. That would turn calls that return a default today into exceptions, and code such as the GetBool(kIsExists, false) call in the parcel code would have to cope with a new failure. A second result from TypedEntry would avoid that, but it would alter a member function's signature for something HasKey already tells us. Refusing the write inside the setters would be wrong as well, because an explicit SetFloat on such a key is a decision by the caller and must still replace the entry.

The cost is one more lookup, and only on the path where no value was found. A getter that finds its value returns before HasKey is reached, so the common read of a stored key does the same work as now. An absent key pays for the extra lookup once, because the default is then stored and the next read finds it. A kept key pays for it on each read with a default, which should be rare.

There are consequences a caller can notice. After GetInt("k", 5) on a kept key, GetInt("k") without a default returns 0, where today it returns the 5 that the first call stored. Two reads of such a key with defaults of different types now both return their defaults, while today the second finds the type stored by the first and, unless it is GetString, throws. Because no setter runs, a read of this kind no longer marks the table as changed. The unsupported entry will probably also be logged again on each load until something sets or deletes it, which is correct, since it is still there.

Absent keys need to stay exactly as they are. For a key "count" that is not in the table, GetInt("count", 3) finds nothing, HasKey is false, SetInt stores 3 and the call returns 3, both before and after. An empty string value is not a problem for GetString either: the optional it gets back holds an empty string and therefore counts as a value, so the function returns early and never considers the default.

The comments need attention too. The one in Deserialize should say how long the entry is kept, namely until it is set or deleted, because that is now a rule the getters follow and not just a property of loading. TypedEntry should state that its nullptr has two meanings, since overlooking this is what led to the mistake. GetString can carry the explanation of why only an absent key takes the default, and the four typed getters need no more than a short remark.

A test should load a table with an entry of an unsupported type, call all five getters with a default on that key, and check that each returns its default and that Serialize still gives the original entry. It should also check that HasKey remains true and that GetString without a default still has no value. A second case should call a setter on the kept key and see the new value stored, and a third should confirm that an absent key still gains its default.

@@ -390,8 +390,10 @@
         break;
       }
       default:
-        // Kept without a value and written back as it was read; the name is
-        // escaped like keys, so a separator in it cannot split the next entry.
+        // Kept without a value and written back as it was read, until it is
+        // set or deleted: a getter with a default returns the default for it
+        // and leaves the entry alone. The type name is escaped like keys, so
+        // a separator in it cannot split the next entry.
         Log::Error("Unsupported type: " + std::string(type));
         e.hasValue = false;
         e.text.assign(value);
@@ -602,6 +604,9 @@
 
 const ParcelFile::Entry* ParcelFile::TypedEntry(std::string_view key, ValueType type) const {
   const Entry* e = Find(key);
+  // Two cases without a value: the key is absent, or its entry is kept in an
+  // unsupported type. A caller about to store something must tell them apart
+  // (HasKey), or it overwrites what the loader kept.
   if (!e || !e->hasValue) return nullptr;
   if (e->type != type) {
     throw ParcelFileTypeMismatch(std::string(key), std::string(TypeName(e->type)),
@@ -653,7 +658,10 @@
 
 std::string ParcelFile::GetString(std::string_view key, std::string_view defaultValue) {
   if (std::optional<std::string> v = GetString(key)) return *v;
-  SetString(key, defaultValue);
+  // Only an absent key takes the default. An entry kept in an unsupported type
+  // has no value to give either, but storing over it would lose its text and
+  // type because of a mere read.
+  if (!HasKey(key)) SetString(key, defaultValue);
   return std::string(defaultValue);
 }
 
@@ -664,7 +672,8 @@
 
 int32_t ParcelFile::GetInt(std::string_view key, int32_t defaultValue) {
   if (const Entry* e = TypedEntry(key, ValueType::Int32)) return static_cast<int32_t>(e->integer);
-  SetInt(key, defaultValue);
+  // Not over an entry kept in an unsupported type.
+  if (!HasKey(key)) SetInt(key, defaultValue);
   return defaultValue;
 }
 
@@ -675,7 +684,8 @@
 
 int64_t ParcelFile::GetLong(std::string_view key, int64_t defaultValue) {
   if (const Entry* e = TypedEntry(key, ValueType::Int64)) return e->integer;
-  SetLong(key, defaultValue);
+  // Not over an entry kept in an unsupported type.
+  if (!HasKey(key)) SetLong(key, defaultValue);
   return defaultValue;
 }
 
@@ -686,7 +696,8 @@
 
 float ParcelFile::GetFloat(std::string_view key, float defaultValue) {
   if (const Entry* e = TypedEntry(key, ValueType::Single)) return e->real;
-  SetFloat(key, defaultValue);
+  // Not over an entry kept in an unsupported type.
+  if (!HasKey(key)) SetFloat(key, defaultValue);
   return defaultValue;
 }
 
@@ -697,7 +708,8 @@
 
 bool ParcelFile::GetBool(std::string_view key, bool defaultValue) {
   if (const Entry* e = TypedEntry(key, ValueType::Boolean)) return e->integer != 0;
-  SetBool(key, defaultValue);
+  // Not over an entry kept in an unsupported type.
+  if (!HasKey(key)) SetBool(key, defaultValue);
   return defaultValue;
 }
 
